The bus layout test assembles its layouts by hand, bus by bus, in three places. The layouts that lack a bus altogether are therefore hard to tell from those that merely disable one. The test for processing after release writes out its input signal twice, although its exact comparison depends on both runs getting the same input. Please have these tests state each repeated piece of set-up once, so that a reader sees at a glance what each check feeds the processor and the copies cannot drift apart. Every existing check must stay, with the same expected result.

The bus layout test asks one question of `isBusesLayoutSupported` many times, but it builds the argument in three separate places. The table loop declares a `BusesLayout`, adds the main input, the sidechain and the output, and then queries the processor. The two checks after the loop declare `withoutSidechainBus` and `withoutOutputBus` and fill them with the same kind of `add` calls. What distinguishes those two layouts is the `add` call that is absent, and an absent statement is easy to overlook.

That difference matters because the test covers two situations that look alike. A table row with `none` as its sidechain still puts a second entry in `inputBuses`, and that entry is a disabled set. `withoutSidechainBus` has only one entry in `inputBuses`. A reader should be able to see which case is meant from the call itself, without counting statements.

The release test has the same weakness in a smaller form. It compares two runs sample by sample, and the comment after the second run says that the same input gives the same output. Yet the input is written as two separate `sine` calls, each with amplitude 0.5, frequency 1000, sample rate 44100 and length `256 * 40`. If someone later changes one of them and misses the other, the comparison fails for a reason that has nothing to do with `releaseResources`.

For the layouts I will add a small function, `layoutOf`, in an unnamed namespace just above the test. It takes the input sets and the output sets as two lists and adds them in order. Lists suit this better than separate parameters for main, sidechain and output, because a missing bus is then simply a shorter or empty list, while a disabled bus remains an explicit entry. The fixture's `setLayout` does not fit, since it always adds two input buses and one output bus and applies the result to the processor, whereas this test only asks whether a layout is supported. I also considered moving the two odd cases into the table, but `Case` has one field per bus and cannot express an absent one. Reshaping all its rows for two cases would make the table harder to read.

The order of the input list needs care. `Case` declares its fields as input, output, sidechain, while the layout needs the main input first and the sidechain second in `inputBuses`. The loop therefore passes `{ c.input, c.sidechain }` and then `{ c.output }`. For the row with mono main buses and a stereo sidechain, the present lines give `inputBuses` holding mono then stereo and `outputBuses` holding mono. The new call gives the same contents, and the row still expects acceptance.

For the layout without an output bus, the present lines add one stereo input and nothing else. The new call is `layoutOf ({ Set::stereo() }, {})`, which runs the output loop zero times and leaves `outputBuses` empty, so the expected answer is still false. The layout without a sidechain bus passes one stereo set in each list and still expects true. In both calls the missing bus now shows in the arguments.

In the release test I will keep the signal in one constant, `tone`, and pass it to both runs. It holds 10240 samples, which is 40 blocks of 256, exactly as each `sine` call produces today. `runBlocks` takes its signals by const reference and copies them into its own buffer, so the first run cannot alter what the second one receives. A lambda around the whole run would also remove the repetition, but it would hide the block size and the processor behind a name for little gain. The two results can become const as well, since they are only compared.

No new test is needed, because the checks themselves are what has to be preserved. The table rows keep their expected values and their trace text, the two special layouts keep theirs, and the release comparison stays exact per sample. `layoutOf` uses `std::vector`, which this file already relies on for its test signals, so no include has to change.

@@ -53,6 +53,21 @@
     EXPECT_FALSE (processor.getBus (true, 1)->isEnabled());
     EXPECT_EQ (processor.getBus (true, 1)->getDefaultLayout(), Set::stereo());
 }
+
+namespace
+{
+// A layout with exactly these buses, in the order given. A bus left out of its list is missing from
+// the layout altogether, while Set::disabled() in a list is a bus that exists but is switched off.
+juce::AudioProcessor::BusesLayout layoutOf (const std::vector<Set>& inputs, const std::vector<Set>& outputs)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    for (const auto& input : inputs)
+        layout.inputBuses.add (input);
+    for (const auto& output : outputs)
+        layout.outputBuses.add (output);
+    return layout;
+}
+} // namespace
 
 TEST (Processor, BusLayouts)
 {
@@ -86,23 +101,15 @@
         SCOPED_TRACE ((c.input.getDescription() + " -> " + c.output.getDescription() + ", key "
                        + c.sidechain.getDescription())
                           .toStdString());
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.input);
-        layout.inputBuses.add (c.sidechain);
-        layout.outputBuses.add (c.output);
-        EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.accepted);
+        // The main input comes first among the input buses and the sidechain second.
+        EXPECT_EQ (processor.isBusesLayoutSupported (layoutOf ({ c.input, c.sidechain }, { c.output })),
+                   c.accepted);
     }
 
     // A layout with no sidechain bus at all is still accepted, while one lacking the output bus is
     // not.
-    juce::AudioProcessor::BusesLayout withoutSidechainBus;
-    withoutSidechainBus.inputBuses.add (Set::stereo());
-    withoutSidechainBus.outputBuses.add (Set::stereo());
-    EXPECT_TRUE (processor.isBusesLayoutSupported (withoutSidechainBus));
-
-    juce::AudioProcessor::BusesLayout withoutOutputBus;
-    withoutOutputBus.inputBuses.add (Set::stereo());
-    EXPECT_FALSE (processor.isBusesLayoutSupported (withoutOutputBus));
+    EXPECT_TRUE (processor.isBusesLayoutSupported (layoutOf ({ Set::stereo() }, { Set::stereo() })));
+    EXPECT_FALSE (processor.isBusesLayoutSupported (layoutOf ({ Set::stereo() }, {})));
 }
 
 namespace
@@ -180,13 +187,13 @@
     Q5VProcessor processor;
     q6vtest::setPlain (processor, pid::peakReduction, 8.0f);
     processor.prepareToPlay (44100.0, 256);
-    auto first =
-        q6vtest::runBlocks (processor, { q6vtest::sine (0.5f, 1000.0, 44100.0, 256 * 40) }, {}, 256)[0];
+    // Both runs take this one signal, so any difference between them comes from the processor.
+    const auto tone = q6vtest::sine (0.5f, 1000.0, 44100.0, 256 * 40);
+    const auto first = q6vtest::runBlocks (processor, { tone }, {}, 256)[0];
     // Processing resumes after release without another prepareToPlay, and the comparison below is
     // exact per sample.
     processor.releaseResources();
-    auto second =
-        q6vtest::runBlocks (processor, { q6vtest::sine (0.5f, 1000.0, 44100.0, 256 * 40) }, {}, 256)[0];
+    const auto second = q6vtest::runBlocks (processor, { tone }, {}, 256)[0];
     // Release clears every running state, so the same input gives the same output.
     ASSERT_EQ (first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i)
